A disconnect does not reliably stop what the remote page has already set going. If the page starts leaving while the viewer is still connecting, while dropped files are uploading or while the file manager is open, that work carries on afterwards. Gamepads start forwarding, the next files are tried with a notice for each, and the native keyboard hook is switched on again. The overlay's retry can even reconnect the viewer. Once a disconnect has begun, these should stop, gamepad forwarding should end, and an upload display should disappear. Pages that are not leaving must behave as before.

The file comment says that disconnect and the destructor share the ending through exiting_, and that coroutines hold the controller by QPointer because it may be destroyed during an await. These are two different conditions, and the coroutines test only the second. Between disconnect and the destruction of the controller, the QPointer is still set although the page is already on its way out. Every check of the form "if (self)" passes in that interval, so the suspended work continues as though the page were staying.

The interval is not just theoretical. On a monitor window, the exit waits for the sessions up to kMonitorWindowExitLimit, which is 3000 ms, so the page is probably still on screen and still takes clicks and drops during that time. On an ordinary page the interval depends on when navigation destroys the controller, which I would not want the coroutines to rely on. The flag is already there and says exactly what they need to know.

The first case is start. It awaits session->connect() and then calls startGamepadForwarding if self is set. If the user leaves while the connection is being made, the await ends afterwards, either with a connection or because the disconnect broke it off, and forwarding begins on a page that is closing. Since forwarding was not running when disconnect ran, disconnect has no chance to stop it later either. The check after the await therefore has to ask about the exit as well.

disconnect has a matching gap of its own. It releases remote input, the right button and the screen-awake request, but it does nothing about gamepads that are already forwarding. They keep sending until the controller is destroyed, where the destructor probably stops them. By then the viewer's disconnect is under way, so the report that the pads are gone comes late. I stop the service in disconnect, next to the other releases and before either session is told to end.

After stopForwarding I also reset gamepads_. The service's declaration says that stopping reports every known pad as disconnected and forgets them, so a second stop should be harmless, but dropping the object makes it plain that the service has finished. The destructor then probably finds nothing to stop. It does mean that a null gamepads_ no longer implies that forwarding never began, and this is why the check in start matters: without it, a connect that finishes late could create the service again.

dropFiles shows the problem most clearly. Suppose that a.txt, b.txt and c.txt all exist and are dropped, and that the page leaves while a.txt is at 0.4. Today, if that upload then fails, the page gets the notice "a.txt upload failed: " with the error text. The loop then goes on, sets uploadFileName to b.txt with uploadProgress 0, and calls uploadFile on a viewer that is being disconnected. The same happens for c.txt, so one exit can produce three error notices.

With the new check, the same drop ends when the upload of a.txt returns: there is no notice for it, and b.txt and c.txt never reach uploadFile. The check after startFileTransport works the same way, so a transport that fails because of the exit does not produce "File transport failed: " either. An upload that happens to succeed during the exit also gives no notice, which I accept, because the page that would show it is going away.

Ending the loop early has a consequence of its own: the reset after the loop is then not reached, and isUploading would remain true on a page that is still visible. I therefore let disconnect clear the upload fields and emit stateChanged, but only when an upload is being shown, so an ordinary exit does not cause an extra signal. In the example, isUploading becomes false, uploadFileName becomes empty, and both numbers become 0 at once. The reset after the loop uses the same small function, so the two places cannot drift apart.

I considered doing the reset in dropFiles at the point where it notices the exit. That would leave the display up until the upload returned, which may take as long as the viewer's disconnect does. It could also emit stateChanged while the controller is being destroyed, because a QPointer is probably cleared only when the QObject base goes. Clearing in disconnect avoids both problems. The progress callback needs the same check, or a late report would write a fraction into the cleared state and announce it.

openFileManager has three awaits with work after them and needs the check after each. The last one is the most damaging. If the page leaves while the file manager is open, disconnect switches the hook off, then the file manager closes, and the final line switches the hook on again. The setActive values sent are false on opening, false on disconnect and then true. With the check, they are false and false, and the hook stays off as the exit intended.

The entry points need a check as well as the resumptions. A click on the toolbar's file manager button or a new drop during the exit would start a file transport on the viewer that is being ended. openFileManager therefore returns before it touches anything. dropFiles still calls dragLeft first, so that the drag display goes away even when the files are refused, just as it already does for an empty list of paths.

retryConnection belongs to the same set, although it awaits nothing. It asks only whether the shown overlay offers a retry and whether there is a viewer session. The viewer's disconnect probably publishes a disconnected state, and the overlay derived from that state may well offer one. A click at that moment would call retryReconnect and work against the exit. Returning first when exiting_ is set closes that path and leaves the existing overlay condition as it is.

For the coroutines I use one small function that takes the QPointer and answers whether the controller exists and is not exiting. The alternative is to put an exiting_ test inside the hook and gamepad functions. That would cover the hook and the pads, but not the notices, the remaining uploads or the file manager page. Asking at each resumption is also what the code already does with self, so the pattern stays familiar. openFileManager still returns with the hook off when there is no viewer session; that is a separate question, which I leave alone.

Tests should pin the exit down at each suspension point. With a fake viewer whose connect is held back, calling disconnect and then completing connect should leave a gamepad event unsent. With an upload held back, disconnect should clear isUploading at once, and completing the upload should lead to no notice and no second uploadFile call. With the file manager held open, the hook should receive no setActive true after the disconnect. A known pad should be reported as disconnected during disconnect, and the same flows without a disconnect should give today's results.

@@ -4,7 +4,8 @@
  * and derives the overlay and banner; page actions change state_ directly, and both announce it
  * with stateChanged. start turns the hook on and connects, while disconnect and the destructor
  * share the ending through exiting_. Coroutines that use the controller after an await hold it by
- * QPointer, as it may be destroyed meanwhile.
+ * QPointer, as it may be destroyed meanwhile, and ask stillOpen before they go on, as the page may
+ * also have begun to leave while the controller still exists.
  */
 #include "ui/remote_screen_controller.hpp"
 
@@ -28,6 +29,21 @@
     // A program without the hook has nothing to switch.
     if (!result.isError()) co_return;
     print(failurePrefix + QString::fromStdString(result.failureText(method, channel.name())));
+}
+
+// Whether a coroutine may go on with the controller after an await. It may not once the controller
+// is destroyed, and not once the page is leaving either: what it would start then works against
+// the disconnect that is already under way.
+bool stillOpen(const QPointer<RemoteScreenController>& controller) {
+    return controller && !controller->exiting();
+}
+
+// Takes the upload display down. The caller announces the change.
+void clearUpload(RemoteScreenState& state) {
+    state.isUploading = false;
+    state.uploadFileName.reset();
+    state.uploadProgress = 0;
+    state.uploadBytesPerSecond = 0;
 }
 
 // The sessions belong to the session source, which outlives every page.
@@ -173,8 +189,9 @@
     const QPointer<RemoteViewerSession> session(viewer);
     co_await session->connect();
     // Gamepads wait until the viewer's connect has finished, and are skipped if the controller was
-    // destroyed in the meantime.
-    if (self) self->startGamepadForwarding();
+    // destroyed or the page began to leave in the meantime. disconnect has then already passed the
+    // point where it stops the forwarding.
+    if (stillOpen(self)) self->startGamepadForwarding();
 }
 
 void RemoteScreenController::startGamepadForwarding() {
@@ -270,6 +287,9 @@
 }
 
 void RemoteScreenController::retryConnection() {
+    // The viewer's disconnect may bring up an overlay that offers a retry. Taking it would connect
+    // again what the page is just ending.
+    if (exiting_) return;
     // Retries only while the shown overlay offers it, so a late click after the overlay has
     // changed does nothing.
     if (state_.overlay && state_.overlay->retry && parts_.session.viewer != nullptr)
@@ -291,13 +311,15 @@
 QCoro::Task<> RemoteScreenController::dropFiles(QStringList paths) {
     // Ends the drag display first, so that it also goes away when there is nothing to upload.
     dragLeft();
-    if (paths.isEmpty() || parts_.session.viewer == nullptr) co_return;
+    // A page that is leaving takes no more files, since its viewer is being disconnected.
+    if (exiting_ || paths.isEmpty() || parts_.session.viewer == nullptr) co_return;
     const QPointer<RemoteScreenController> self(this);
     const QPointer<RemoteViewerSession> viewer(parts_.session.viewer);
     const auto transport = co_await viewer->startFileTransport();
-    // Either object may have been destroyed during the wait, so both are checked after each await
-    // before they are used.
-    if (!self || !viewer) co_return;
+    // Either object may have been destroyed during the wait, and the page may have begun to leave,
+    // so all of this is checked after each await before anything is used. A transport that fails
+    // because of the disconnect thus gives no notice.
+    if (!stillOpen(self) || !viewer) co_return;
     if (!transport) {
         Q_EMIT noticeRequested(QStringLiteral("File transport failed: ") + transport.error(), RemoteNoticeKind::Error);
         co_return;
@@ -315,15 +337,17 @@
         Q_EMIT stateChanged();
         // Named, not built inside the co_await: g++ 12 destroys such temporaries twice.
         auto progress = [self](double fraction, double bytesPerSecond) {
-            if (!self) return;
+            // disconnect has cleared the display, and a late report must not write into it again.
+            if (!stillOpen(self)) return;
             self->state_.uploadProgress = fraction;
             self->state_.uploadBytesPerSecond = bytesPerSecond;
             Q_EMIT self->stateChanged();
         };
         // Files go up one after another. A failed upload gives a notice and the loop goes on with
-        // the next file.
+        // the next file. Once the page is leaving, the loop ends without a notice instead, because
+        // the files still to come would only fail one by one on the disconnected viewer.
         const auto uploaded = co_await viewer->uploadFile(path, std::move(progress));
-        if (!self || !viewer) co_return;
+        if (!stillOpen(self) || !viewer) co_return;
         if (uploaded)
             Q_EMIT noticeRequested(name + QStringLiteral(" uploaded"), RemoteNoticeKind::Success);
         else
@@ -332,24 +356,26 @@
     }
     // Reset after the loop and not between files, so the upload display stays up until the last
     // file is done.
-    state_.isUploading = false;
-    state_.uploadFileName.reset();
-    state_.uploadProgress = 0;
-    state_.uploadBytesPerSecond = 0;
+    clearUpload(state_);
     Q_EMIT stateChanged();
 }
 
 QCoro::Task<> RemoteScreenController::openFileManager() {
+    // A page that is leaving opens nothing more; disconnect has already released the held input
+    // and takes care of the hook.
+    if (exiting_) co_return;
     // Held keys and buttons are released before the hook goes off, because their own releases may
     // not arrive through it afterwards.
     releaseRemoteInput();
     native_.releaseRightButton();
     const QPointer<RemoteScreenController> self(this);
     co_await setNativeKeyboardHookActive(false);
-    if (!self || parts_.session.viewer == nullptr) co_return;
+    if (!stillOpen(self) || parts_.session.viewer == nullptr) co_return;
     const QPointer<RemoteViewerSession> viewer(parts_.session.viewer);
     const auto transport = co_await viewer->startFileTransport();
-    if (!self) co_return;
+    // Neither the file manager nor a notice about the transport belongs on a page that is being
+    // left.
+    if (!stillOpen(self)) co_return;
     if (!transport) {
         Q_EMIT noticeRequested(QStringLiteral("File transport failed: ") + transport.error(), RemoteNoticeKind::Error);
     } else if (parts_.showFileManager) {
@@ -358,8 +384,9 @@
         co_await std::move(shown);
     }
     // Reached after a failed transport as well as after the file manager has closed, so that the
-    // page gets its keyboard hook back.
-    if (self) co_await self->setNativeKeyboardHookActive(true);
+    // page gets its keyboard hook back. If the page began to leave while the file manager was
+    // open, disconnect has switched the hook off, and it must stay off.
+    if (stillOpen(self)) co_await self->setNativeKeyboardHookActive(true);
 }
 
 void RemoteScreenController::disconnect() {
@@ -370,6 +397,18 @@
     releaseRemoteInput();
     native_.releaseRightButton();
     releaseScreenAwake();
+    // The pads are reported as disconnected while the sessions are still there to carry it. The
+    // service is dropped with that, as nothing is forwarded from a page that is leaving.
+    if (gamepads_) {
+        gamepads_->stopForwarding();
+        gamepads_.reset();
+    }
+    // dropFiles changes and announces nothing more once the page is leaving, so an upload that is
+    // still shown is taken off the page here.
+    if (state_.isUploading) {
+        clearUpload(state_);
+        Q_EMIT stateChanged();
+    }
     // Copied out of the controller, because leaving the page can destroy it before the hook step
     // runs.
     std::optional<engine::MethodChannel> hook = hook_;
